The edit page's leave guard can miss a real change. The form's snapshot joins the name, description, grade and other texts with a semicolon, and list entries with a bar, but those texts may contain the same characters. Moving part of a name that holds a semicolon into the description can therefore look like no change, and the edit is dropped without a question. The snapshot should tell such forms apart, including lists split differently and a missing sector against one whose id is "none". Spaces around the name and description must still not count as a change.

The snapshot exists so that two forms can be compared as text. The edit screen keeps the text taken after hydration as `initialSnapshot_` and asks `changedSince` whether the current one differs. That makes one property essential: two forms that would save differently in a compared field must not give the same text. The present `snapshot` does not guarantee this, because it joins raw texts with separators that those texts may themselves contain.

The name and the description are the clearest case, since they are free text and sit next to each other in `parts`. Take a form with the name "Left;Right" and the description "Sit". Its snapshot begins with `Left;Right;Sit;`. If the user shortens the name to "Left" and makes the description "Right;Sit", the snapshot again begins with `Left;Right;Sit;`. With every other field left alone, the two texts are equal. The form then counts as unchanged, although a save would write a different name and a different description.

The lists have the same weakness with the bar. `tags.join(QLatin1Char('|'))` gives `a|b` for the single tag "a|b" and also for the two tags "a" and "b". An empty list and a list holding one empty text both give an empty part. The stored photo addresses and the co-author ids are joined in the same way. These collisions are less likely than the one between name and description, because such values are probably not typed freely on this page, but the cause is the same and one rule can cover them all.

The sector has a smaller variant of the problem. `sectorId.value_or(QStringLiteral("none"))` uses an ordinary word for the missing sector, so a sector whose id happens to be "none" reads the same as no sector. The word is harmless for the plan position and the date, because a number never spells it. For an id, which is arbitrary text, it is a possible value.

I see three ways to remove the ambiguity. A rarer separator, such as a control character, only makes the collision less likely, and pasted or stored text could still contain it. Escaping the separators works, but it needs an escape character that must itself be escaped, and it has to treat the semicolon and the bar alike. Writing each text behind its length needs neither. A reader takes the digits up to the colon, then exactly that many characters, and whatever those characters are cannot matter. I choose the length.

I put this into a small helper, `editFormText`, next to the other `editForm…` helpers that already turn single values into snapshot parts. Two more build on it. `editFormOptionalText` writes a present text with its length and a missing one as the bare word "none", which cannot be mistaken for a present text because a present text always starts with a digit. `editFormTextList` writes the number of entries first and then each entry through `editFormText`. With the count in front, an empty list gives `0:` and a list with one empty text gives `1:0:`.

For the first example the new lines give `10:Left;Right;3:Sit;` at the start of the original form's snapshot and `4:Left;9:Right;Sit;` at the start of the altered one. The texts differ from the first character, so `changedSince` returns true when no save is running. For the tags, the single "a|b" becomes `1:3:a|b`, while "a" and "b" become `2:1:a1:b`. The semicolon between parts stays, mostly because it keeps the text readable in a failing test.

The holds need one thing of their own. Each hold already becomes a part made of numbers and of the type and size names, so its contents do not carry free text. However, the number of hold parts varies, and the photo list follows directly after them. I therefore put the count of the holds ahead of them, so that the end of the holds does not have to be inferred from what the next part looks like. This adds one fixed part. The fixed parts then number thirteen, which is what the `points.size() + 13` in the `reserve` call already allows for, so that line can stay.

What must not change is the set of differences that are deliberately ignored. The name and the description are still trimmed before they are measured, so " Left " and "Left" both give `4:Left` and added spaces are no change. It matters that the length is taken after trimming, since otherwise the spaces would show up in the number. The hold parts keep their four decimals, and the added photos still count by their number alone. An unset `QString` and an empty one both have the size zero, so they keep comparing as equal, as they do today.

The text of the snapshot itself changes for every form, and I checked whether that could disturb anyone. The header says that only the equality of two snapshots matters, and the screen and the tests use it that way: they compare one snapshot with another and do not look for a fixed text. Two forms that are equal in all compared fields still give equal texts, because each helper depends only on the value it receives. Unequal snapshots also stay unequal, since the old text can be worked out from the new one. The only results that move are those where different forms used to collide.

A test should pin the collisions directly. One case opens a route named "Left;Right" with the description "Sit", moves the second half of the name across, and expects `changedSince` to return true. Others replace the single tag "a|b" with "a" and "b", and replace a missing sector with one whose id is "none". The counterpart is a case that only adds spaces around the name and the description and still expects no change, so that the length cannot slip in front of the trimming later.

Finally, I bring the comments in line. The description at the top of the file says the snapshot must cover whatever the user can change, but covering a value is not enough if two values can read alike, so it should state both demands. The remark in `takeFieldValues` about the word "none" stays true, and I extend it to say why that word is now safe for a sector id.

@@ -4,7 +4,8 @@
  * The form's fields work on a separate set of values, which is handed out and taken back around
  * the photos, holds and author. A save is first tested for a refusal, then the values are laid
  * over the opened route. The snapshot must cover whatever the user can change, or the edit would
- * be lost without a question.
+ * be lost without a question. For the same reason two different forms must not read alike in it, so
+ * each free text is written behind its length and each list behind its count.
  */
 #include "features/routes/domain/EditRouteForm.h"
 
@@ -36,6 +37,31 @@
 QString editFormFlag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A free text as the snapshot compares it, written behind its length. The text may hold any
+// character, the snapshot's own separators included, so the length and not a separator tells where
+// it ends: "a;b" is written as "3:a;b".
+QString editFormText(const QString& text)
+{
+    // The colon closes the length, so a text that begins with a digit does not run into it.
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// A missing text is the bare word. A present one always begins with its length, so even the text
+// "none" stays apart from it.
+QString editFormOptionalText(const std::optional<QString>& text)
+{
+    return text ? editFormText(*text) : QStringLiteral("none");
+}
+
+// The count comes first, so an empty list differs from a list of one empty text, and one entry
+// "a|b" differs from the two entries "a" and "b".
+QString editFormTextList(const QStringList& texts)
+{
+    QString part = QString::number(texts.size()) + QLatin1Char(':');
+    for (const QString& text : texts) part += editFormText(text);
+    return part;
 }
 
 // A hold as the snapshot compares it: the position at four decimals, so a hold moved by less than
@@ -102,24 +128,29 @@
     parts.reserve(points.size() + 13);
     // Trimmed as in updatedRoute, so spaces typed around the text, which a save would drop, do not
     // count as a change.
-    parts.push_back(name.trimmed());
-    parts.push_back(description.trimmed());
-    parts.push_back(grade.grade());
+    // The length is taken after the trimming, or the dropped spaces would show in it.
+    parts.push_back(editFormText(name.trimmed()));
+    parts.push_back(editFormText(description.trimmed()));
+    // An off-list grade is kept as it was stored, so the grade is a free text too.
+    parts.push_back(editFormText(grade.grade()));
+    // The holds are the only parts whose number varies; their count tells where the photos begin.
+    parts.push_back(QString::number(points.size()));
     for (const RoutePoint& point : points) parts.push_back(editFormPointPart(point));
-    parts.push_back(existingUrls.join(QLatin1Char('|')));
+    parts.push_back(editFormTextList(existingUrls));
     // The count is enough because hydration empties the list: any photo added since then makes it
     // differ from the starting 0.
     parts.push_back(QString::number(newPhotos.size()));
-    parts.push_back(tags.join(QLatin1Char('|')));
-    parts.push_back(coAuthorIds.join(QLatin1Char('|')));
+    // Both lists are compared in their order, as a save writes them.
+    parts.push_back(editFormTextList(tags));
+    parts.push_back(editFormTextList(coAuthorIds));
     parts.push_back(editFormFlag(noMatching) + QLatin1Char(',') + editFormFlag(allFeet) + QLatin1Char(',') + editFormFlag(campus));
     // Compared as an instant in milliseconds, so the same moment given in another time zone is no
     // change.
     parts.push_back(routeDate ? QString::number(routeDate->toMSecsSinceEpoch()) : QStringLiteral("none"));
     parts.push_back(editFormOptionalNumber(mapX) + QLatin1Char(',') + editFormOptionalNumber(mapY));
     // The sector and the author count too: a change of only one of them is not dropped unasked.
-    parts.push_back(sectorId.value_or(QStringLiteral("none")));
-    parts.push_back(creatorId);
+    parts.push_back(editFormOptionalText(sectorId));
+    parts.push_back(editFormText(creatorId));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -209,7 +240,7 @@
     description = values.description;
     grade = values.grade;
     // Without a sector both the id and the name are cleared, and the snapshot then shows "none"
-    // for it.
+    // for it. A sector's id is shown behind its length, so it cannot be taken for that word.
     sectorId = values.sector ? std::optional<QString>(values.sector->id) : std::nullopt;
     sectorName = values.sector ? std::optional<QString>(values.sector->name) : std::nullopt;
     coAuthorIds = values.coAuthorIds;
